When a feed check in the update controller tests ends with the wrong outcome, the failure does not name the outcome's kind or show the error text and version it carried. When no outcome arrives in time, the failure does not say whether the check was still running or whether a request reached the stub. Failures should report these facts, so a broken run can be understood from its log.

The loopback feed test compares the kind of each outcome, with lines such as `EXPECT_EQ(f.check(*controller).kind, Kind::upToDate)`. `Kind` is a scoped enum and gtest has no names for its values, so a mismatch is reported with the expected kind named only by the expression's source text and the actual kind not named at all. `Outcome` also carries an `error` text and the `latest` entry, which are the parts that explain a wrong result. In half of these expectations the outcome is a temporary, so those parts are gone by the time the failure is read. The wait in the fixture's `check()` has a similar gap, because on a timeout it reports only that the condition was false.

I want the comparison to carry the explanation itself. A small predicate, `hasKind`, returns a `testing::AssertionResult`: success when the kinds are equal, otherwise a failure holding both kind names, the latest version and the error. `EXPECT_TRUE` prints that text, and the failure is still attributed to the line in the test. Streaming a message after each `EXPECT_EQ` would also work, but every temporary would first have to be stored in a variable and the same message repeated each time. Teaching gtest to print `Kind` would supply the names but still lose the error text, which matters most.

Suppose the answer with version 1.2 is wrongly turned into a failure. Today the log shows the source text `Kind::upToDate` and two enum values that differ, with no name for the one that came back. With `hasKind` it reads `expected upToDate, got failed`, followed by the latest version and the error text in quotes. If the outcome has the expected kind, the expectation passes exactly as it does today, because the condition is the same equality.

The timeout needs its own message because `check()` carries on after it. `shown.value(shown.size() - 1)` then returns the previous outcome, or a default one whose kind is `failed`. If the second check never finishes, the caller gets the earlier `newer` outcome with version 1.3.0, and that is misleading on its own. A case that expects `failed` could even accept the default outcome, so the wait's failure is then the only sign of trouble. I therefore add the value of `isChecking()` and the number of requests the stub has recorded to that expectation. A controller that is still checking while the request count has not grown points at the sending side. If the count has grown, the answer or its handling is the place to look. gtest evaluates the streamed values only when the expectation fails, so a passing run is unaffected.

All the kind comparisons in this test should go through the predicate, including the refused plain http feed, so that its failures read alike. The separate check that the error is not empty has to stay, since `hasKind` shows the error but does not judge it. The kind names come from a switch over the three enumerators with a fallback after it, so an unexpected value still yields readable text. No new test is needed: the existing cases exercise the success path, and the inputs, expected kinds and 5000 ms limit stay as they are.

@@ -170,6 +170,30 @@
 
 namespace {
 
+// The kind's name for failure messages, as gtest has no names for the values of a scoped enum.
+const char *kindName(FeedUpdateController::Outcome::Kind kind)
+{
+    using Kind = FeedUpdateController::Outcome::Kind;
+    switch (kind) {
+    case Kind::newer: return "newer";
+    case Kind::upToDate: return "upToDate";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Compares the kind alone; on a mismatch the message also carries the version and the error, which
+// tell why the check ended as it did.
+testing::AssertionResult hasKind(const FeedUpdateController::Outcome &outcome,
+                                 FeedUpdateController::Outcome::Kind expected)
+{
+    if (outcome.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(outcome.kind)
+                                       << "; latest version \"" << outcome.latest.version.toStdString()
+                                       << "\", error \"" << outcome.error.toStdString() << "\"";
+}
+
 // Builds controllers that talk to a local stub server, keep their settings in memory and add their
 // outcomes to a list. The options hold a plain pointer to the store and a callback into this
 // object, so the fixture has to outlive its controllers: the tests declare it first, and it is
@@ -197,7 +221,9 @@
         // waiting for the network, is counted as new.
         const qsizetype before = shown.size();
         c.checkForUpdates();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, 5000))
+            << "no outcome in time; still checking: " << c.isChecking()
+            << ", requests at the stub so far: " << stub.requests.size();
         // The expectation above does not stop the test. With an empty list the index is -1, for
         // which value() returns a default outcome instead of reading out of range.
         return shown.value(shown.size() - 1);
@@ -221,28 +247,28 @@
     using Kind = FeedUpdateController::Outcome::Kind;
     f.stub.body = R"({"version":"1.3.0","notes":"Faster scans","url":"https://vellumo.example/download"})";
     FeedUpdateController::Outcome outcome = f.check(*controller);
-    EXPECT_EQ(outcome.kind, Kind::newer);
+    EXPECT_TRUE(hasKind(outcome, Kind::newer));
     EXPECT_EQ(outcome.latest.version, "1.3.0");
     EXPECT_EQ(f.stub.requests.last().method, "GET");
 
     // 1.2 equals the current 1.2.0, so a shorter spelling of the same version is no update.
     f.stub.body = R"({"version":"1.2","notes":"","url":"https://vellumo.example/download"})";
-    EXPECT_EQ(f.check(*controller).kind, Kind::upToDate);
+    EXPECT_TRUE(hasKind(f.check(*controller), Kind::upToDate));
 
     f.stub.body = "{ not json";
     outcome = f.check(*controller);
-    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_TRUE(hasKind(outcome, Kind::failed));
     EXPECT_FALSE(outcome.error.isEmpty());
 
     // Too large an answer is cut off and refused.
     f.stub.body = QByteArray(UpdateFeed::maximumBytes + 10, ' ');
-    EXPECT_EQ(f.check(*controller).kind, Kind::failed);
+    EXPECT_TRUE(hasKind(f.check(*controller), Kind::failed));
 
     // A redirect to plain http on another host is not followed.
     f.stub.status = 302;
     f.stub.body.clear();
     f.stub.headers = {"Location: http://elsewhere.example/feed.json"};
-    EXPECT_EQ(f.check(*controller).kind, Kind::failed);
+    EXPECT_TRUE(hasKind(f.check(*controller), Kind::failed));
     // A failed check does not block the next one.
     EXPECT_TRUE(controller->canCheckForUpdates());
 
@@ -251,7 +277,7 @@
     auto plain = f.controller(QUrl("http://updates.example/feed.json"));
     plain->start();
     outcome = f.check(*plain);
-    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_TRUE(hasKind(outcome, Kind::failed));
     // The refusal is made before anything is sent, so the stub's count stays the same.
     EXPECT_EQ(f.stub.requests.size(), requests);
 }
